Band scratch is supposed to start on cache lines of its own, so that two workers never write the same line. Today that holds only when the host's block happens to start on a cache line, and the host promises no such alignment. On any other block, neighbouring bands can share a line and slow each other down.

Make the scratch of every band start on a cache line wherever the host's block starts. The host may be asked for slightly more memory than the scratch itself. A request that no longer fits the host's size argument counts as out of memory. Blocks must still be freed correctly.

The comment above `kCacheLine` makes a promise: the bands' scratch starts on cache lines of their own, so two workers never write the same line. `WholeLines` supports this by rounding the plane part and each band part up to a multiple of 64 bytes. `BandScratch` then adds those rounded sizes to `run.scratch`. Every offset is therefore a multiple of 64, but an offset says nothing about the address it is added to.

`ReserveScratch` stores the pointer from `NewBlock` directly in `run.scratch`. What the host documents about `NewBlock` is a zeroed block of the requested size or an error, with nothing about alignment. General allocators commonly align to 16 bytes, so a start in the middle of a line is probably the usual case. Since all parts are whole lines, the error of the first address carries over unchanged to every band.

Take a block at address 0x1010, no plane part, 60 bytes per band and three bands. `WholeLines(60)` is 64, so `needed` is 192 and the bands start at 0x1010, 0x1050 and 0x1090. Band 0 uses its bytes up to 0x104B, which lie in the line that begins at 0x1040. Band 1 starts at 0x1050, in that same line. The two workers write one line, which is exactly what the comment says cannot happen.

The pixels are still correct, because the parts themselves do not overlap. The cost is false sharing: the line moves back and forth between cores while both bands write to it. Rank filters and the two-pass convolution both take their working memory from `BandScratch`, so the effect falls on code that was split into bands in order to run in parallel. It also depends on where the allocator places the block, which would make any slowdown hard to reproduce.

The remedy is to ask for a little more than the scratch needs and start the scratch at a line boundary inside the block. That raises one difficulty: `FreeBlock` has to receive the address that `NewBlock` returned, and `run.scratch` no longer holds it. `RunState` is declared in the header and has no member for a second pointer. I want to keep this change within the driver's implementation, so the block's address has to be stored somewhere else.

I keep it in the bytes just before the scratch. `PlaceScratch` skips `kBlockAddressBytes` from the start of the block, moves up to the next multiple of 64 if it is not already on one, and copies the block's address into the bytes directly in front. `ReleaseScratch` reads it back from there and passes it to `FreeBlock`. Both use `std::memcpy`, so neither relies on a `uint8_t` buffer being valid as a pointer object, and `<cstring>` is already included.

An alternative is to leave `run.scratch` as the host's pointer and round up inside `BandScratch`. That would align the bands, but whoever uses the plane part takes `run.scratch` itself as its start. The plane part and the band parts would then be measured from different origins, and the rounding could push the first band's start past the end of the plane part by a varying amount. Padding each band with an extra line would avoid the sharing at up to 16 extra lines, but the parts would still not start on a line. Moving the single origin fixes every part at once.

The extra memory has a fixed upper bound. With 8-byte pointers, the earliest possible start is 8 bytes into the block, and at most 63 more bytes are needed to reach a line, so `kMaxLead` is 71. I request the full 71 bytes every time, because the alignment is known only once the block exists. For blocks that are typically far larger, this is negligible.

With the same input as before, `NewBlock` is now asked for 192 + 71 = 263 bytes. If it returns 0x1010 again, the earliest start is 0x1018, which is 24 bytes into its line, so the scratch moves up 40 bytes to 0x1040. The block's address is stored at 0x1038. The bands start at 0x1040, 0x1080 and 0x10C0, each on its own line, and the last part ends at 0x1100. The block extends to 0x1117, so everything fits.

The limit on the size has to move as well. Today anything above `INT32_MAX` is refused with `kMemFullErr`, because `NewBlock` takes an `int32_t`. If the lead were added after that check, the largest requests would no longer fit the argument. `kMaxScratchBytes` therefore subtracts the lead first. Since `needed` is always a multiple of 64, only one accepted size changes: 2147483584 bytes is refused now, while 2147483520 still goes to the host.

The bookkeeping in `run` keeps its meaning. `scratchBytes` remains the usable size without the lead, so the comparison `needed > run.scratchBytes` decides on reuse exactly as it does today. A smaller later request reuses the block and its aligned origin, and `planeScratchBytes` and `bandScratchBytes` are still updated in that case. When `needed` is 0 on a fresh run, nothing is allocated and `run.scratch` stays null.

The failure path needs the same care as before. `GrowScratch` releases the old block first, so old and new never exist together, and `ReleaseScratch` clears both the pointer and the size. If the size is refused or `NewBlock` reports an error, the run holds no scratch and `scratchBytes` is 0. The destructor calls the same function, so there is a single way to give a block back, and it accepts a run that never had one.

One assumption remains to be checked: nothing else in the program should pass `run.scratch` to a host service or assign it directly. The destructor and `ReserveScratch` do this today, and both now go through the new helpers. `BandScratch` also asserts that the address it returns starts a line, so a debug build would catch a scratch pointer that was set some other way.

A test should use a host whose `NewBlock` returns addresses at chosen offsets within a line, including odd ones, and check that every band's scratch is a multiple of 64 and lies inside the block. It should fill all parts completely, grow the scratch, destroy the run, and check that `FreeBlock` received exactly the addresses `NewBlock` gave, once each. Offsets 56 and 57 are the useful extremes, because they give the shortest lead of 8 bytes and the longest of 71. A failing `NewBlock` after a successful one should leave the run empty.

@@ -3,7 +3,8 @@
  * planes, then calls advanceState to fill the buffers. SplitPassIntoBands cuts the output
  * rectangle into run.bands, which ForEachBand hands to the workers, and AddressBand turns each
  * band into pointers into the input and output buffers. ReserveScratch must come before
- * BandScratch. FinishPlane or EndPass then moves the record to the next plane, or empties it once
+ * BandScratch, and gives every band scratch on cache lines of its own, wherever the host's block
+ * starts. FinishPlane or EndPass then moves the record to the next plane, or empties it once
  * the last plane is done. Progress is counted in ProgressCounters, and the abort check happens at
  * each FinishPass.
  */
@@ -93,10 +94,30 @@
     return record.abortProc() ? kUserCanceledErr : kNoErr;
 }
 
+namespace {
+
+// The scratch starts some way into the host's block, so the block's own
+// address is kept in the bytes just before the scratch.
+constexpr size_t kBlockAddressBytes = sizeof(void*);
+
+// Gives the run's block back to the host; the run then holds no scratch.
+void ReleaseScratch(RunState& run)
+{
+    if (run.scratch) {
+        // FreeBlock takes only an address that NewBlock gave.
+        void* block = nullptr;
+        std::memcpy(&block, run.scratch - kBlockAddressBytes, kBlockAddressBytes);
+        Host().platform->FreeBlock(block);
+    }
+    run.scratch = nullptr;
+    run.scratchBytes = 0;
+}
+
+}  // namespace
+
 RunState::~RunState()
 {
-    if (scratch)
-        Host().platform->FreeBlock(scratch);
+    ReleaseScratch(*this);
 }
 
 namespace {
@@ -104,32 +125,60 @@
 // write the same line.
 constexpr size_t kCacheLine = 64;
 constexpr size_t WholeLines(size_t bytes) { return (bytes + kCacheLine - 1) / kCacheLine * kCacheLine; }
+[[maybe_unused]] bool StartsLine(const uint8_t* address)
+{
+    return reinterpret_cast<uintptr_t>(address) % kCacheLine == 0;
+}
+
+// Parts of whole lines keep the bands apart only when the first part starts a
+// line too, and NewBlock promises no alignment. The scratch therefore starts at
+// the first line of the block that has room for the block's address before it.
+// That is at most this far into the block: 8 + 63 = 71 with 8-byte pointers.
+constexpr size_t kMaxLead = kBlockAddressBytes + kCacheLine - 1;
+// NewBlock takes an int32_t size, and the lead has to fit into it as well.
+constexpr size_t kMaxScratchBytes = size_t(INT32_MAX) - kMaxLead;
+
+// Where the scratch starts in a new block; notes the block's address before it.
+uint8_t* PlaceScratch(void* block)
+{
+    uint8_t* const earliest = static_cast<uint8_t*>(block) + kBlockAddressBytes;
+    const size_t intoLine = size_t(reinterpret_cast<uintptr_t>(earliest) % kCacheLine);
+    uint8_t* const scratch = intoLine == 0 ? earliest : earliest + (kCacheLine - intoLine);
+    std::memcpy(scratch - kBlockAddressBytes, &block, kBlockAddressBytes);
+    return scratch;
+}
+
+// Replaces the run's scratch by one of `needed` bytes. The old block is freed
+// before the new one is allocated, so its contents are lost. After a failure
+// the run holds no scratch and scratchBytes is 0.
+int16_t GrowScratch(RunState& run, size_t needed)
+{
+    ReleaseScratch(run);
+    // Anything larger is refused as out of memory.
+    if (needed > kMaxScratchBytes)
+        return kMemFullErr;
+    void* block = nullptr;
+    if (const int16_t error = Host().NewBlock(&block, int32_t(needed + kMaxLead)); error != kNoErr)
+        return error;
+    run.scratch = PlaceScratch(block);
+    run.scratchBytes = needed;
+    return kNoErr;
+}
 }  // namespace
 
 // The block only ever grows and is shared by all users of the run. The plane part comes first,
 // then one part per band, each rounded up to 64 bytes: planeBytes 100, bandBytes 10 and 3 bands
-// need 128 + 3 x 64 = 320.
+// need 128 + 3 x 64 = 320. The host is asked for kMaxLead bytes on top of that, which scratchBytes
+// does not count.
 int16_t ReserveScratch(RunState& run, size_t planeBytes, size_t bandBytes, int bands)
 {
     assert(bands >= 0 && bands <= kMaxBands);
     const size_t planePart = WholeLines(planeBytes);
     const size_t bandPart = WholeLines(bandBytes);
     const size_t needed = planePart + bandPart * size_t(bands);
-    // The old block is freed before the new one is allocated, so its contents are lost. After a
-    // failure the run holds no scratch and scratchBytes is 0.
     if (needed > run.scratchBytes) {
-        if (run.scratch)
-            Host().platform->FreeBlock(run.scratch);
-        run.scratch = nullptr;
-        run.scratchBytes = 0;
-        void* block = nullptr;
-        // NewBlock takes an int32_t size, so anything larger is refused as out of memory.
-        if (needed > size_t(INT32_MAX))
-            return kMemFullErr;
-        if (const int16_t error = Host().NewBlock(&block, int32_t(needed)); error != kNoErr)
+        if (const int16_t error = GrowScratch(run, needed); error != kNoErr)
             return error;
-        run.scratch = static_cast<uint8_t*>(block);
-        run.scratchBytes = needed;
     }
     // These part sizes are updated even when an existing block is reused; a reused block is not
     // cleared.
@@ -143,7 +192,11 @@
     // The band must point into run.bands, because its index is taken from the pointer difference.
     const ptrdiff_t index = band - run.bands;
     assert(index >= 0 && index < run.bandCount && run.bandScratchBytes > 0);
-    return run.scratch + run.planeScratchBytes + size_t(index) * run.bandScratchBytes;
+    // The scratch starts a line and every part before this one is whole lines, so this part starts
+    // a line as well.
+    uint8_t* const part = run.scratch + run.planeScratchBytes + size_t(index) * run.bandScratchBytes;
+    assert(StartsLine(part));
+    return part;
 }
 
 int SplitPassIntoBands(RunState& run, int direction, int n, const Rect16& rect)
